Reading a plain RGB PNG is slower than it needs to be when its rows use the average or Paeth filter. Undoing these two filters takes repeated position checks and a reload of a just-written byte for each byte of the row, which adds up on large pictures. Make both filters cheaper to undo, with the decoded pixels exactly as they are today.

The loops for filter types 3 and 4 work one byte at a time. For each byte they ask whether `i >= 3`, ask whether `above` exists, and read `row[i - 3]` back from memory. That byte was stored three iterations earlier, so each step depends on a store that has only just happened. In type 4 the predictor also chooses through a short-circuit `&&` and a nested conditional. A compiler may well turn those into branches that follow the pixel data and predict badly. A picture has three such steps per pixel, so this is a hot path for any file whose encoder favours these filters.

The cure is to step a whole pixel at a time and keep the left pixel in three locals, one per channel. They start at 0, which is the value the present code uses for `left` in the first pixel, so the `i >= 3` test disappears without special handling of that pixel. For type 4 the corner bytes are the previous pixel's upper bytes, so they can be carried along in the same way, also starting at 0. SIMD would go further, but it would bring platform-specific code into a reader that is meant to be plain C++ on zlib.

The predictor moves into a small helper. Since `p` is `left + up - corner`, the three distances reduce to `up - corner`, `left - corner` and `left + up - 2 * corner`, each taken as an absolute value. Comparing `pa` with the smaller of `pb` and `pc` is the same test as `pa <= pb && pa <= pc`, and ties still go to left, then up, then corner. Written as simple selects, it gives the compiler an easy route to conditional moves. Take left 10, up 20 and corner 12: the present code has `p` = 18 and distances 8, 2 and 6, so it predicts 20, and a stored byte of 5 becomes 25. The helper gets the same three distances and the same 25.

The first row has no row above. For type 4, up and corner are then both 0, so `pa` is 0 and the prediction is always left. That is exactly what filter type 1 adds, so the row can be handed to that case. For type 3 the missing row simply counts as 0, and I keep that test inside the expression, because `above` does not change during the loop and the compiler can hoist it. With left 201, up 100 and a stored 120, the average is 150 and the sum 270 wraps to 14, before and after.

Stepping by pixel relies on `n` being a multiple of three. The result is packed at three bytes a pixel, so that holds, and the function's comment should now say so. Tests should pin down types 3 and 4 both on the first row and on later rows, a picture one pixel wide, sums that wrap past 255, and Paeth ties, each compared with the original pixels.

@@ -24,7 +24,15 @@
   return false;
 }
 
-// A row of `n` bytes unfiltered in place by its filter `type`: `above` is the row before, unfiltered
+// The Paeth prediction: whichever of the three is nearest to left + up - corner, ties going to left, then up.
+// Plain selects, as a branch here would hang on the pixels and be guessed badly.
+int paeth(int left, int up, int corner) {
+  const int pa = std::abs(up - corner), pb = std::abs(left - corner), pc = std::abs(left + up - 2 * corner);
+  const int other = pb <= pc ? up : corner, nearest = pb <= pc ? pb : pc;
+  return pa <= nearest ? left : other;
+}
+
+// A row of `n` bytes (whole pixels, three each) unfiltered in place by its filter `type`: `above` is the row before, unfiltered
 // (none for the first row). False for a type that does not exist.
 bool unfilter(int type, uint8_t* row, const uint8_t* above, size_t n) {
   switch (type) {
@@ -43,20 +51,32 @@
       if (above)
         for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
-    case 3:
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned left = i >= 3 ? row[i - 3] : 0, up = above ? above[i] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
+    case 3: {
+      // The pixel to the left is kept in a, b, c, not read back from the row; it is 0 before the first.
+      uint8_t a = 0, b = 0, c = 0;
+      for (size_t i = 0; i + 2 < n; i += 3) {
+        a = static_cast<uint8_t>(row[i] + ((a + (above ? above[i] : 0)) >> 1));
+        b = static_cast<uint8_t>(row[i + 1] + ((b + (above ? above[i + 1] : 0)) >> 1));
+        c = static_cast<uint8_t>(row[i + 2] + ((c + (above ? above[i + 2] : 0)) >> 1));
+        row[i] = a, row[i + 1] = b, row[i + 2] = c;
       }
       return true;
-    case 4:
-      for (size_t i = 0; i < n; ++i) {
-        const int left = i >= 3 ? row[i - 3] : 0, up = above ? above[i] : 0, corner = above && i >= 3 ? above[i - 3] : 0;
-        const int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
-        const int pred = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
-        row[i] = static_cast<uint8_t>(row[i] + pred);
+    }
+    case 4: {
+      // With no row above, the prediction is always the byte to the left, as in filter 1.
+      if (!above) return unfilter(1, row, above, n);
+      // The pixel to the left in a, b, c, and the one above that in ca, cb, cc.
+      uint8_t a = 0, b = 0, c = 0, ca = 0, cb = 0, cc = 0;
+      for (size_t i = 0; i + 2 < n; i += 3) {
+        const uint8_t ua = above[i], ub = above[i + 1], uc = above[i + 2];
+        a = static_cast<uint8_t>(row[i] + paeth(a, ua, ca));
+        b = static_cast<uint8_t>(row[i + 1] + paeth(b, ub, cb));
+        c = static_cast<uint8_t>(row[i + 2] + paeth(c, uc, cc));
+        row[i] = a, row[i + 1] = b, row[i + 2] = c;
+        ca = ua, cb = ub, cc = uc;
       }
       return true;
+    }
     default:
       return false;
   }
